Between two calls of `draw_background`, the painter lists what was painted over the cached background and puts those pieces back. The decision to copy the whole layer instead counts runs, so a one-pixel run weighs as much as a large filled area. Many tiny runs force a full copy, while areas painted repeatedly are restored once per painting. The list also keeps growing while painting goes on without a redraw. Restoring should cost roughly what was really covered, never much more than a full copy, and the list should stay bounded between redraws. The resulting pixels must stay exactly the same.

The cached path of `draw_background` has three ways to turn the image back into the background layer. If the image is the one the painter left behind, it restores only the recorded runs in `canvas_runs_`. If the image merely has a matching buffer, it copies the whole layer with `memcpy`. Otherwise it assigns `layer.copy()`. The choice between the first two also depends on `canvas_runs_.size() <= kMaxCanvasRuns`, which is a limit of 20000 runs.

That limit measures the wrong quantity. A `PixelRun` is converted to a rectangle by `run_rect`, so one entry can be a single pixel or an area of many rows. The time spent restoring depends on how many rows are visited and how many pixels are copied in each row, and the number of entries says little about either.

The error goes both ways. Take an image of 8800 by 369 pixels with 20001 single-pixel runs scattered far apart. The present condition fails by one run, so all 3,247,200 pixels are copied in order to repair 20001 of them. In the other direction, a filled area of 1000 by 43 pixels painted three times makes only three entries. The present code therefore restores 129,000 pixels, although only 43,000 different ones were covered.

The recording side is the second half of the problem. `paint_over` and `paint_within` append everything they are given whenever the image is the tracked one. They neither drop parts outside the image nor notice that the list is already past the limit. Painting repeatedly without a redraw makes the vector grow without end, even though the next `draw_background` will ignore its contents and copy the layer.

I want a cost estimate in place of the count. Each row piece of a rectangle is charged its width plus 16 pixels for the jump to another row. At four bytes per pixel, 16 pixels are 64 bytes, the usual size of a cache line. This is an estimate and not a measurement, but it captures the important difference between one wide row and a tall, narrow column. It only chooses between equivalent ways of restoring, so an imprecise value can cost time but cannot change a pixel.

With that estimate, the natural alternative to a long list is the bounding rectangle of its entries, not necessarily the whole layer. Restoring a rectangle larger than what was painted is safe, because the extra pixels already equal the layer and are overwritten with the same values. When the painting is spread over the whole picture, the rectangle becomes the whole picture, so the full copy is just the extreme case. That is why `draw_background` no longer needs a separate size limit.

The reduction belongs where runs are recorded, because that is also where the list has to stay bounded. `keep_runs` clips each run to the image and drops it if nothing remains. It then merges the run with the last kept one if their common rectangle costs no more than the two apart. This absorbs repeated fills, and it also absorbs areas delivered as consecutive rows of equal width.

Merging neighbours is not enough for a square wave, where horizontal runs alternate with vertical edges and a pair often does not justify a common rectangle. For this reason `box_where_cheaper` looks at a group as a whole. It is applied first to the entries of the current call and then to the complete list. Starting with the current call matters because the channels are drawn in separate bands, and a dense wave in one band should become a rectangle of that band before the others are drawn into the comparison.

The example inputs come out as intended. The 20001 scattered pixels cost 20001 times 17, which is 340,017, while a rectangle over the whole picture costs 369 times 8816, which is 3,253,104. If they really are spread over the picture, they stay as individual runs and only they are restored. The three identical fills of 1000 by 43 merge into one entry with a cost of 43 times 1016, which is 43,688, and 43,000 pixels are copied once.

A dense wave shows the middle ground. Suppose 300 edges of 42 rows each lie within a width of 2000 pixels, with the levels between them spanning 43 rows in total. Today the edges alone take 12,600 single-pixel copies. Under the estimate they cost 214,200, whereas the surrounding rectangle costs 43 times 2016, which is 86,688. The wave becomes one entry, restored with 43 row copies, and the rest of the picture is left alone.

The bound on the list follows from the same comparison. After each recording, a list of several entries remains only if it costs less than its bounding rectangle, which lies inside the image. Every entry costs at least 17, so the length is limited by the size of the image. Runs of one call are still appended before the reduction, but they no longer accumulate without limit from call to call.

I considered keeping the count and simply not recording beyond it. That would stop the growth, but it would keep the poor choice between restoring and copying. Sorting all row pieces and merging every overlap would describe the covered pixels exactly, but it would add sorting work to each drawing pass in order to save a few redundant copies. Merging with the last entry and boxing whole groups is cheaper and needs no new state in the class.

The rules for trusting the image stay as they are. The runs are restored only if the image's `cacheKey()` equals `canvas_key_` and `canvas_layer_` matches the requested layer; a foreign change or another layer still leads to a full copy. In `paint_over` and `paint_within` the key is still taken after the recording, so an exception on the way leaves a stale key once the pixels have been touched, and the next redraw copies everything. I also move the buffer comparison, including the size, into one helper, since both in-place ways rely on it. `std::fill_n` and `std::copy_n` get their own `<algorithm>` include.

A test should compare the redrawn image with a freshly painted background after several kinds of painting: many scattered single pixels, the same area painted repeatedly, a dense wave, runs partly or wholly outside the image, and overlays mixed with text through `paint_within`. Each of these should also be followed by a second round on the same image, so that a list reduced to a rectangle is extended and restored again. Run time is a matter for the existing window benchmark and not for a pass or fail check.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/widgets/qt_text.h"
@@ -33,15 +36,23 @@
 
 namespace {
 
-// Beyond this many runs over one background, copying the whole layer is as
-// cheap as putting back run by run.
-constexpr std::size_t kMaxCanvasRuns = 20000;
+// Putting pixels back is charged by the row piece: the pixels of the piece
+// and, for the jump to its row, the 16 pixels of a 64-byte cache line. An
+// estimate: it only chooses between ways that give the same picture.
+constexpr qint64 kRowPieceCost = 16;
 
 bool is_32_bit_opaque_target(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Whether the layer's pixels can go into the image's own buffer at the same
+// offsets.
+bool same_buffer_shape(const QImage& image, const QImage& layer) {
+    return image.size() == layer.size() && image.format() == layer.format() &&
+           image.bytesPerLine() == layer.bytesPerLine() && is_32_bit_opaque_target(image);
+}
+
 // Every zoom index without time labels shares one layer.
 int layer_key(int zoom_index) {
     return zoom_step(zoom_index) != nullptr ? zoom_index : 0;
@@ -49,6 +60,61 @@
 
 QRect run_rect(const PixelRun& run) {
     return QRect(QPoint(run.x0, run.y0), QPoint(run.x1, run.y1)).normalized();
+}
+
+PixelRun rect_run(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+qint64 put_back_cost(const QRect& rect) {
+    return rect.height() * (kRowPieceCost + rect.width());
+}
+
+// Replaces the runs from index `first` on by the rectangle around them where
+// putting that back costs no more than the runs one by one. The pixels
+// between the runs are those of the layer already, so they may be put back
+// as well.
+void box_where_cheaper(std::vector<PixelRun>& runs, std::size_t first) {
+    if (runs.size() - first < 2)
+        return;
+    QRect box;
+    qint64 cost = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const QRect r = run_rect(runs[i]);
+        box |= r;
+        cost += put_back_cost(r);
+    }
+    if (cost < put_back_cost(box))
+        return;
+    runs.resize(first);
+    runs.push_back(rect_run(box));
+}
+
+// Adds painted runs to the ones to put back later, clipped to the image. A
+// run that makes a cheap rectangle with the one kept last is joined to it;
+// then the new runs, and after them the whole list, are boxed where that is
+// cheaper. So the list never costs more than the whole image, and its length
+// stays bounded however often the image is painted over.
+void keep_runs(std::vector<PixelRun>& kept, std::span<const PixelRun> runs, const QRect& bounds) {
+    const std::size_t first_new = kept.size();
+    for (const PixelRun& run : runs) {
+        const QRect r = run_rect(run) & bounds;
+        if (r.isEmpty())
+            continue;
+        if (!kept.empty()) {
+            const QRect last = run_rect(kept.back());
+            const QRect both = last | r;
+            if (put_back_cost(both) <= put_back_cost(last) + put_back_cost(r)) {
+                kept.back() = rect_run(both);
+                continue;
+            }
+        }
+        kept.push_back(rect_run(r));
+    }
+    // First by themselves: the waves of different channels lie in bands of
+    // their own, and a box around one band is smaller than one around all.
+    box_where_cheaper(kept, first_new);
+    box_where_cheaper(kept, 0);
 }
 
 // Applies f(pixel offset, pixel count) to every row piece of every run
@@ -68,6 +134,20 @@
     }
 }
 
+// Copies the layer's pixels under the runs into the image; the two must have
+// the same buffer shape.
+void put_back_runs(QImage& image, const QImage& layer, std::span<const PixelRun> runs) {
+    const auto* from = reinterpret_cast<const quint32*>(layer.constBits());
+    auto* to = reinterpret_cast<quint32*>(image.bits());
+    for_each_run_piece(image, runs, [from, to](qsizetype offset, int count) {
+        if (count == 1) {
+            to[offset] = from[offset];
+        } else {
+            std::copy_n(from + offset, count, to + offset);
+        }
+    });
+}
+
 }  // namespace
 
 void WavePainter::paint_runs(QImage& image, std::span<const PixelRun> runs, const QColor& colour) {
@@ -177,22 +257,12 @@
     }
     const int key = layer_key(zoom_index);
     const QImage& layer = background(zoom_index, image.size());
-    const bool same_buffer_shape = image.format() == layer.format() &&
-                                   image.bytesPerLine() == layer.bytesPerLine() &&
-                                   is_32_bit_opaque_target(image);
-    if (same_buffer_shape && image.cacheKey() == canvas_key_ && canvas_layer_ == key &&
-        canvas_runs_.size() <= kMaxCanvasRuns) {
-        // Only the waves differ from the layer: put their pixels back.
-        const auto* from = reinterpret_cast<const quint32*>(layer.constBits());
-        auto* to = reinterpret_cast<quint32*>(image.bits());
-        for_each_run_piece(image, canvas_runs_, [from, to](qsizetype offset, int count) {
-            if (count == 1) {
-                to[offset] = from[offset];
-            } else {
-                std::copy_n(from + offset, count, to + offset);
-            }
-        });
-    } else if (same_buffer_shape && image.size() == layer.size()) {
+    const bool in_place = same_buffer_shape(image, layer);
+    if (in_place && image.cacheKey() == canvas_key_ && canvas_layer_ == key) {
+        // The image differs from the layer only under the kept runs, which
+        // keep_runs holds at or below the cost of the whole layer.
+        put_back_runs(image, layer, canvas_runs_);
+    } else if (in_place) {
         // Into the image's own buffer: no new allocation.
         std::memcpy(image.bits(), layer.constBits(), static_cast<std::size_t>(layer.sizeInBytes()));
     } else {
@@ -211,7 +281,7 @@
     const bool ours = canvas_key_ != 0 && image.cacheKey() == canvas_key_;
     paint_runs(image, runs, colour);
     if (ours) {
-        canvas_runs_.insert(canvas_runs_.end(), runs.begin(), runs.end());
+        keep_runs(canvas_runs_, runs, image.rect());
         canvas_key_ = image.cacheKey();
     }
 }
@@ -221,7 +291,7 @@
     const bool ours = canvas_key_ != 0 && image.cacheKey() == canvas_key_;
     paint(image);
     if (ours) {
-        canvas_runs_.insert(canvas_runs_.end(), areas.begin(), areas.end());
+        keep_runs(canvas_runs_, areas, image.rect());
         canvas_key_ = image.cacheKey();
     }
 }
